When a job undoes its own work, for instance by removing a large temporary folder, other jobs cannot drop their undo, start their own, or make a guarded final move on a user's file until that one finishes. Let an undo that an owner starts itself run alongside the other jobs, including their undos. The guarantees must hold: an undo still runs at most once, a second thread that runs or dismisses the same one still returns only after it is done, and ending the program still waits for undos under way before running the rest, newest first.

`ExitCleanup::run()` takes `r.mu` with a `lock_guard`, moves the function out of `r.undo`, erases the entry and calls `run_quietly(fn)` with the guard still alive. The mutex belongs to the one `Registry` that all owners share, so the time an undo takes is also time in which no other owner gets past that lock. `dismiss()` begins by locking the same mutex, and `finish_unless_ending` is probably held up in the same way, since its steps have to exclude the end of the program.

That matters because these undos do file system work. Owners in the map spill and file writing code call `run()` to remove what they made, and a folder of intermediates can take a while to delete. Suppose undo 1 needs ten seconds and another job calls `dismiss()` for undo 2 one second into it. Under the present lines that call waits about nine seconds for a lookup that has nothing to do with undo 1. With the lock released around the undo, it finds that 2 is not running and goes straight on.

Simply unlocking before `run_quietly(fn)` is not enough, because the long lock currently gives two guarantees for free. First, `end_running_jobs()` cannot get through its final loop while an owner is halfway through an undo. Without the lock it would find the entry already gone from `r.undo`, run the rest and return, and the program could exit with a folder half removed. Second, a second thread that calls `run()` or `dismiss()` on the same object today returns only after the undo is done.

So the registry needs to remember what is in flight. I add a set `running` of the ids whose undo has been taken out of `undo`, and a condition variable `ran` that is notified when one finishes. A plain counter would serve `end_running_jobs()`, but not the second guarantee, which is about one particular id; waiting for a counter to reach zero would again make a caller wait for strangers. A mutex per undo would also be possible, but the end would then have to collect and lock them all, which is harder to get right than one set under the existing mutex.

In `run()` the id goes into `running` before the function is moved out and the entry erased. All of that happens under the lock, so no other thread sees the undo in neither place, and if the insertion throws for lack of memory, the undo is still held. `run_quietly` swallows what the undo throws, so a failing undo still reaches the code that erases the id and notifies the waiters.

`end_running_jobs()` waits for `running` to be empty after `end_child_processes()` and before its loop. The wait gives up the mutex, so an owner may still start its own `run()` in that window; it either finishes before the loop or finds its entry gone afterwards. The loop itself keeps the lock and its newest first order. I leave it that way on purpose, because at that point nothing else should proceed. `dismiss()` waits for its own id before it looks at `r.ending`, so a call made during an undo does not return early in either state.

The one thing callers can notice is that undos of different owners, and steps of other jobs, may now overlap with an undo started through `run()`. Each job probably works on its own temporary files, so that should be harmless, but two jobs that write to the same target still have to be checked.

A test should start an undo that blocks on one thread and show that another `ExitCleanup` can be dismissed meanwhile. It should also show that a second `run()` on the blocked one does not return before the undo is released, and that the undo ran once. A last case should call `end_running_jobs()` during a blocked undo and check that the remaining undos run only after it finishes; since ending is permanent in a process, that case has to come last or run in a process of its own.

@@ -1,8 +1,10 @@
 #include "platform/exit_cleanup.hpp"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/process.hpp"
 
@@ -15,6 +17,16 @@
     unsigned long long next_id = 1;
     bool ending = false;
     std::map<unsigned long long, std::function<void()>> undo;
+    // The undos run() has taken out of `undo` and is running without `mu`.
+    std::set<unsigned long long> running;
+    // Notified whenever one of `running` is done.
+    std::condition_variable ran;
+
+    // Returns once no thread is running the undo `id`. `g` holds `mu`, and
+    // holds it again on return.
+    void wait_for_run(std::unique_lock<std::mutex>& g, unsigned long long id) {
+        ran.wait(g, [&] { return running.count(id) == 0; });
+    }
 };
 
 // Never destroyed, so an owner on another thread can still reach it while
@@ -45,17 +57,31 @@
 
 void ExitCleanup::run() {
     Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mu);
+    std::unique_lock<std::mutex> g(r.mu);
+    // Another thread may be running this very undo: return once it is done.
+    r.wait_for_run(g, id_);
     auto it = r.undo.find(id_);
     if (it == r.undo.end()) return;
+    // Noted as running before it leaves `undo`, so that end_running_jobs()
+    // always finds it in one of the two.
+    r.running.insert(id_);
     std::function<void()> fn = std::move(it->second);
     r.undo.erase(it);
+    // The undo itself runs without the lock: removing a large folder must not
+    // hold up the other jobs.
+    g.unlock();
     run_quietly(fn);
+    g.lock();
+    r.running.erase(id_);
+    r.ran.notify_all();
 }
 
 bool ExitCleanup::dismiss() {
     Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mu);
+    std::unique_lock<std::mutex> g(r.mu);
+    // An undo under way on another thread is finished before the owner hears
+    // that its work is not kept.
+    r.wait_for_run(g, id_);
     // Once the program has begun to end, the work is undone whatever its
     // owner thinks of it: an owner whose job was cut short must not drop an
     // undo end_running_jobs() is about to run.
@@ -70,7 +96,10 @@
         r.ending = true;
     }
     end_child_processes();
-    std::lock_guard<std::mutex> g(r.mu);
+    std::unique_lock<std::mutex> g(r.mu);
+    // The program must not exit in the middle of an undo an owner is running
+    // itself, and the undos left may build on what that one puts back.
+    r.ran.wait(g, [&] { return r.running.empty(); });
     // Newest first, as the owners would unwind: an undo set up inside a
     // larger one (a file's older map inside a run's kept outputs) goes first.
     for (auto it = r.undo.rbegin(); it != r.undo.rend(); ++it) run_quietly(it->second);
